The store-failure test checks only the single-colour NTSC and PAL conversions when the fast path cannot allocate its blocks. ConvertRowToNTSC and ConvertRowToPAL promise the same colours and cache as that many single calls, yet this program never runs them with the allocation refused, so a mistake there would go unnoticed. Please cover both row conversions too, against the reference rules: with allocation refused from an empty store, and again once blocks can be had. Use rows of varied length, including an empty one, and check each row's returned count.

The test program makes the non-throwing array allocation fail on demand and then compares the fast conversions with the reference ones. Its table of standards has a fast and a reference function for NTSC and for PAL, and both take a single COLORREF pointer. Convert calls the chosen function once for each colour of the sequence. As a result, the only fast code exercised while g_failArrays is true is the single-colour entry point.

The row conversions have their own declared contract. They must leave the same colours, byte 3 and cache as the same number of single calls, return how many colours were replaced, and convert nothing for a count below 1. The fast row code probably reads stored results in its own way, because the cell store offers its block starts and results for SIMD gathers. Passing the single-colour checks therefore says little about rows when the store has no blocks, and this program is the natural place to check that, because it already controls the allocation.

The row results need a reference to compare with. The reference functions convert one colour at a time, so I build the expected outcome by cutting the sequence into the same rows and summing the reference results within each row. The alternative is to use the fast row function with blocks available as the expectation, but then a mistake common to both runs would pass. Taking the reference rules as the expectation keeps the two sides independent, as the existing checks already do.

One helper can serve both sides if it accepts any callable that takes a pointer and a count. The fast side passes ConvertRowToNTSC or ConvertRowToPAL directly, and the reference side passes a small lambda that loops over standard.reference. Both runs then use identical row boundaries, so ExpectSame can compare their colours, results and cache without being changed.

A single call over the whole sequence would be simpler, but it would test one length and return only one total. I use lengths 0, 1, 7, 64 and 1021 in turn. They cover the empty row, the single colour, a short row, a length that is a multiple of the usual vector widths, and a long row with a remainder. The length of the last row is limited to the colours that are left, so no call reaches past the end of the vector. The zero length cannot stall the loop, because the row index advances on every turn and the next length is positive.

For example, the first rows start at positions 0, 0, 1, 8 and 72, and the second cycle starts at position 1093. The colour at position 5 belongs to the row of seven that covers positions 1 to 7. Today that colour is passed to standard.fast alone, as one call with one result. In the row run it is converted within that seven-colour call, which returns one count for the whole row.

Suppose the reference results for those seven colours are 0, 1, 1, 0, 0, 1 and 0. The expected row result is then 3, and a fast row that returns 2 makes the results vectors differ even if every colour is right. At present no check in the loop would notice that return value, because standard.fast never receives a count. Keeping one count per row also prevents an excess in one row from cancelling a shortfall in another, which a grand total would allow.

The cache needs the same care. Convert copies lastIn and lastOut from the standard's record after its loop, and the row helper needs exactly that copy. I move it into a small function that both helpers call, so the two outcomes are filled in the same way. The single-colour conversion keeps its order: all calls first, then the reading of the cache.

The state of the store matters as well. By the end of the existing checks, blocks have been available for two fast runs, so refusing allocation at that point could leave the row functions working from results already kept. I rebuild the tables before the row part, which empties the store, and only then set g_failArrays. Once allocation is allowed again, I run the rows twice, so that the first run can keep results and the second can meet them, matching the single-colour part.

I do not require g_failedArrays to be positive for the rows. The row contract fixes the colours, the count and the cache, but it does not say that a row must ask for a block, and whether it does still has to be checked in the implementation. The existing assertion for single colours stays exactly as it is. What the test should pin down is equality with the reference in both allocation states, for both standards, and a separate trace marks the row failures so that they are easy to tell from single-colour ones.

@@ -1,10 +1,14 @@
 // The fast path's store of illegal colours' results when its blocks cannot be allocated: the
-// conversions give the reference rules' colours, results and cache all the same. This program
-// replaces the non-throwing array allocation, so it is a test program of its own.
+// conversions, of single colours and of rows, give the reference rules' colours, results and
+// cache all the same. This program replaces the non-throwing array allocation, so it is a test
+// program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -56,15 +60,35 @@
     return all;
 }
 
-Outcome Convert(Broadcast which, int (*convert)(COLORREF*)) {
-    Outcome run{Colours(), {}, {}, {}};
-    for (COLORREF& c : run.colours)
-        run.results.push_back(convert(&c));
+void RecordCache(Broadcast which, Outcome& run) {
     const zev::BroadcastStandard& s = zev::GetBroadcastStandard(which);
     for (int k = 0; k < 3; ++k) {
         run.lastIn[k] = s.lastIn[k];
         run.lastOut[k] = s.lastOut[k];
     }
+}
+
+Outcome Convert(Broadcast which, int (*convert)(COLORREF*)) {
+    Outcome run{Colours(), {}, {}, {}};
+    for (COLORREF& c : run.colours)
+        run.results.push_back(convert(&c));
+    RecordCache(which, run);
+    return run;
+}
+
+// The lengths of the rows that the sequence is cut into, taken in turn.
+constexpr std::size_t kRowLengths[] = {0, 1, 7, 64, 1021};
+
+// The sequence converted row by row; the results are the rows' counts of replaced colours.
+template <class ConvertRow> Outcome ConvertRows(Broadcast which, ConvertRow convert) {
+    Outcome run{Colours(), {}, {}, {}};
+    const std::size_t size = run.colours.size();
+    for (std::size_t at = 0, row = 0; at < size; ++row) {
+        const std::size_t count = std::min(kRowLengths[row % std::size(kRowLengths)], size - at);
+        run.results.push_back(convert(run.colours.data() + at, static_cast<int>(count)));
+        at += count;
+    }
+    RecordCache(which, run);
     return run;
 }
 
@@ -83,9 +107,12 @@
         Broadcast which;
         int (*fast)(COLORREF*);
         int (*reference)(COLORREF*);
+        int (*fastRow)(COLORREF*, int);
     } standards[] = {
-        {Broadcast::NTSC, &zev::ConvertToNTSC, &zev::reference::ConvertToNTSC},
-        {Broadcast::PAL, &zev::ConvertToPAL, &zev::reference::ConvertToPAL},
+        {Broadcast::NTSC, &zev::ConvertToNTSC, &zev::reference::ConvertToNTSC,
+         &zev::ConvertRowToNTSC},
+        {Broadcast::PAL, &zev::ConvertToPAL, &zev::reference::ConvertToPAL,
+         &zev::ConvertRowToPAL},
     };
     for (const auto& standard : standards) {
         SCOPED_TRACE(standard.which == Broadcast::NTSC ? "NTSC" : "PAL");
@@ -104,6 +131,25 @@
         // Blocks that can be had again are taken and used.
         ExpectSame(Convert(standard.which, standard.fast), want);
         ExpectSame(Convert(standard.which, standard.fast), want);
+
+        // The same for rows, from an empty store again.
+        SCOPED_TRACE("rows");
+        zev::InitNTSCTables();
+        zev::InitPALTables();
+        const auto referenceRow = [&standard](COLORREF* colours, int count) {
+            int replaced = 0;
+            for (int k = 0; k < count; ++k)
+                replaced += standard.reference(&colours[k]);
+            return replaced;
+        };
+        const Outcome wantRows = ConvertRows(standard.which, referenceRow);
+
+        g_failArrays = true;
+        const Outcome rowsWithout = ConvertRows(standard.which, standard.fastRow);
+        g_failArrays = false;
+        ExpectSame(rowsWithout, wantRows);
+        ExpectSame(ConvertRows(standard.which, standard.fastRow), wantRows);
+        ExpectSame(ConvertRows(standard.which, standard.fastRow), wantRows);
     }
 }
 
